Taking an MD5 digest spoils the running state, so a checker cannot read the digest part way through the output and carry on. Make it possible to read a digest, keep adding data, and later get the correct digest of the whole longer stream.

md5_finish pads the message by calling md5_add on the caller's own state, first with pad and then with the 8-byte length. Those calls hash the padding into m->a to m->d and raise m->bytes, so the state then describes a longer message that the caller never supplied. The digest itself is right, but the state is useless until md5_start runs again. For checks on output frames, a running digest helps to find where two streams first diverge, and today that needs a second state or a rehash from the beginning.

I want md5_finish to pad a local copy of the state and read the digest words from that copy. md5_state is a plain struct with its block stored inline, so an ordinary assignment copies everything that md5_add needs. The alternative is to save the fields and put them back afterwards, but that must also cover the block buffer, because padding overwrites its free bytes and can replace its start. A copy avoids that bookkeeping and costs little per digest. The signature stays as it is, so callers still compile.

Take the three bytes "abc". Today md5_finish adds 53 padding bytes and 8 length bytes, which leaves m->bytes at 64. If the caller then adds "d" and finishes again, the result is the digest of that padded 64-byte block followed by "d". With the copy, m->bytes stays 3, the next add makes it 4, and the second call gives the digest of "abcd" with a bit length of 32. The first digest is the same either way.

The case with 60 bytes pending matters too, since its padding runs to 128 bytes and hashes two blocks; both must go into the copy. The present comment about taking the bit length before m->bytes rises stops being true, so it has to go. A test should take digests at several lengths of one stream, including 55, 56 and 64 bytes, and compare each with a fresh state fed the same prefix. It should also call md5_finish twice in a row and expect equal digests. Code that starts, adds and finishes once gets the same digest as today.

@@ -91,19 +91,24 @@
   memcpy(m->block, p, length);
 }
 
+// Writes the digest of the bytes added since md5_start and leaves *m as it was. A caller can take a
+// digest part way through a stream, go on adding data and call this again for the longer stream.
 void md5_finish(md5_state* m, uint8_t digest[16]) {
-  // The bit length is taken before padding because the md5_add calls below raise m->bytes.
+  // The padding and the length go into a copy, because md5_add changes the running words, the byte
+  // count and the block. For example, with 10 bytes added m->bytes stays 10, while last.bytes ends
+  // at 64.
+  md5_state last = *m;
   uint64_t bits = m->bytes * 8;
   static const uint8_t pad[64] = {0x80};
   size_t used = size_t(m->bytes % 64);
   // Padding is 0x80 and then zeros, filling up to 56 bytes past a multiple of 64. With 10 bytes
   // pending, 46 are added; with 60 pending, 60 are added, which ends at 120. The 8-byte length
   // then completes the final block.
-  md5_add(m, pad, used < 56 ? 56 - used : 120 - used);
+  md5_add(&last, pad, used < 56 ? 56 - used : 120 - used);
   uint8_t length[8];
   for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (8 * i));
-  md5_add(m, length, 8);
-  const uint32_t words[4] = {m->a, m->b, m->c, m->d};
+  md5_add(&last, length, 8);
+  const uint32_t words[4] = {last.a, last.b, last.c, last.d};
   // The digest is a, b, c, d in that order, each written low byte first.
   for (int i = 0; i < 16; ++i) digest[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
 }
